The pager tests hold backward swipes to a weaker standard than forward ones. The 30-pixel threshold and the exact landing of a glide at long frame times are checked only when the finger moves left. Backward turns are tried only with 80-pixel swipes at ordinary frame times, and no swipe reverses direction on the middle page. A pager that turns back too early or stops short of the first page would still pass. Backward drags should be checked as strictly, reversals on the middle page covered, and the glide tests should confirm that a glide is still under way before timing it.

The weakness is a one-sided suite. The threshold test is called DragsOf29And30PixelsGlideBackAnd31TurnsThePage, which reads as a statement about any drag, yet it ends at screenPosition equal to -kPitch with page 1 in focus, so the turn it checks is a forward one. The glide test likewise expects a pageCount of 2 and a landing on -kPitch. A positive drag appears only in the table of the worked sequence, always as 80 pixels.

Eighty pixels is far past the limit, so those rows say nothing about where the limit lies. Suppose the pager compared a backward drag with 30 using "at least" instead of "more than", or measured it in canvas units. Every row with a drag of 80 would still pass, and the forward test would still pass because its comparison is the correct one. The same holds for a backward glide that stops slightly short when a frame is long.

The table has a second gap, in the page counter. CreateProfile documents pageCount as one past the focused page when side is "right", and as that page itself when side is "left". Page 1 can therefore carry a count of 2 or 1. The present rows pass through page 1 in both states, but the swipe after each such row continues in the same direction or the table ends. A reversal happens only at page 2 or page 0, where the count goes from 3 to 1 or from 0 to 2.

I extend the table rather than write a separate reversal test, because each row already checks count, side, offset, focus and the resting place of the focused page. The last present row leaves the count at 2 with side "right". A backward swipe from there should give 0, "left" and focus 0. Two forward swipes then lead to page 2, a backward one gives 1 with "left", and a forward one from that state should give 3, "right" and focus 2. That covers both reversals on page 1.

For the threshold I add a backward twin of the existing test, also at scale 2, because that scale is what separates pixels from canvas units. It has to start from page 1, since a backward drag on the first page glides back whatever its length. An 80-pixel forward swipe and half a second get it there, and an ASSERT_EQ on the offset stops the test if that setup fails, so later failures are not misleading.

In the twin, the drags of 29 and 30 pixels share a loop because they expect the same outcome: page 1 moves by exactly that many screen pixels, then returns to -kPitch with a pageCount of 2. With the faulty "at least 30" comparison, the present checks see nothing wrong. The new check at 30 finds the count at 0 instead of 2. At 31 the page must turn while the finger is still down, giving 0 and "left", and the strip must rest at 0.

After that turn I move the finger another 200 pixels to the right before lifting it. The pager is meant to ignore the rest of a touch once it has turned, and a backward turn needs this check as much as a forward one. The helper moves in steps of at most 10 pixels, so the drag of 31 passes through 10, 20 and 30 first. A page that turned at one of those steps is already caught by the loop.

For frame times I add a second parameterized test to PagerGlideTest, so it runs with 0.1, 0.25, 0.5 and 2.0 without another instantiation. It turns from page 1 back to page 0 with a 40-pixel drag, then steps four frames of the given length. Both screenPosition and lastScreenPosition must be exactly 0, and page 0 must sit at 0. I keep the count of four because the forward test uses it, and a backward glide should need no more time.

The existing glide test has a quieter weakness: it asserts that the page turned, but not that the strip still has somewhere to go. A pager that jumped straight to -630 on the turn would satisfy every later check without gliding. After a 40-pixel drag the strip should be only a little left of 0, so I expect screenPosition to be greater than -kPitch before the long frames begin. The backward test has the matching check, that the strip is still below 0.

I considered parameterizing the threshold test by direction. The two directions start on different pages, end on different targets and expect different counts, so most of the body would become parameters and be harder to read than two plain tests. I keep the forward test as it is and only make its comment say that its drags go forward. These expectations follow the pager's documented contract, so I expect no change to the pager itself.

@@ -131,10 +131,12 @@
     };
     // In these rows pageCount is the focused index plus one after a forward swipe, but the index
     // itself after a backward one: page 1 gives 2 when reached from page 0 and 1 when reached from
-    // page 2. Swipes past either end leave target and focus where they were.
+    // page 2. Swipes past either end leave target and focus where they were. The last five rows
+    // reverse on page 1 from both of its counts: back from 2, and forward from 1.
     const Row rows[] = {
         {-80, 2, "right", -1, 1}, {-80, 3, "right", -2, 2}, {-80, 3, "right", -2, 2}, {80, 1, "left", -1, 1},
-        {80, 0, "left", 0, 0},    {80, 0, "left", 0, 0},    {-80, 2, "right", -1, 1},
+        {80, 0, "left", 0, 0},    {80, 0, "left", 0, 0},    {-80, 2, "right", -1, 1}, {80, 0, "left", 0, 0},
+        {-80, 2, "right", -1, 1}, {-80, 3, "right", -2, 2}, {80, 1, "left", -1, 1},   {-80, 3, "right", -2, 2},
     };
     int i = 0;
     for (const Row& r : rows) {
@@ -152,8 +154,8 @@
     }
 }
 
-// On a canvas at twice the size: the threshold stays 30 screen pixels and the strip stays under the
-// finger.
+// Forward drags on a canvas at twice the size: the threshold stays 30 screen pixels and the strip
+// stays under the finger.
 TEST_F(PagerTest, DragsOf29And30PixelsGlideBackAnd31TurnsThePage) {
     build(2.0f);
     frames(1);
@@ -191,6 +193,40 @@
     EXPECT_EQ(pager->focusIndex(), 1);
 }
 
+// The same threshold for backward drags. They start on page 1, as the first page has none before it.
+TEST_F(PagerTest, BackwardDragsOf29And30PixelsGlideBackAnd31TurnsThePage) {
+    build(2.0f);
+    frames(1);
+    swipe(-80);
+    frames(30);
+    ASSERT_EQ(pager->screenPosition, -kPitch);
+    const float start = pageScreenX(1);
+
+    for (const float drag : {29.0f, 30.0f}) {
+        SCOPED_TRACE("drag " + std::to_string(int(drag)));
+        press();
+        move(drag);
+        EXPECT_FLOAT_EQ(pageScreenX(1), start + drag);
+        release();
+        frames(30);
+        EXPECT_EQ(pager->screenPosition, -kPitch);
+        EXPECT_EQ(pager->pageCount, 2);
+    }
+
+    press();
+    move(31);
+    EXPECT_EQ(pager->pageCount, 0);  // while the finger is still down
+    EXPECT_EQ(pager->side, "left");
+    frames(30);
+    EXPECT_EQ(pager->screenPosition, 0.0f);
+    move(200);  // the rest of the touch leaves the strip alone
+    EXPECT_EQ(pager->screenPosition, 0.0f);
+    release();
+    frames(30);
+    EXPECT_EQ(pager->screenPosition, 0.0f);
+    EXPECT_EQ(pager->focusIndex(), 0);
+}
+
 // A glide's frames: short ones leave no remainder, one longer than the whole glide still lands.
 class PagerGlideTest : public PagerTest, public ::testing::WithParamInterface<float> {};
 
@@ -202,12 +238,30 @@
     move(-40);
     // Without a page turn there is no glide to measure, so the test stops here.
     ASSERT_EQ(pager->pageCount, 2);
+    // The strip is still on its way, so the frames below are what brings it home.
+    EXPECT_GT(pager->screenPosition, -kPitch);
     // At 0.1 these four frames cover 0.4 s in small steps; at 2.0 the first one alone outlasts the
     // glide. Both must end on the same exact offset.
     frames(4, dt);
     EXPECT_EQ(pager->screenPosition, -kPitch);
     EXPECT_EQ(pager->lastScreenPosition, -kPitch);
     EXPECT_EQ(pager->introImages[1]->anchoredPosition().x, 0.0f);
+}
+
+TEST_P(PagerGlideTest, ABackwardGlideLandsExactlyOnItsTarget) {
+    const float dt = GetParam();
+    build(1.0f);
+    frames(1);
+    swipe(-80);
+    frames(30);
+    press();
+    move(40);
+    ASSERT_EQ(pager->focusIndex(), 0);
+    EXPECT_LT(pager->screenPosition, 0.0f);
+    frames(4, dt);
+    EXPECT_EQ(pager->screenPosition, 0.0f);
+    EXPECT_EQ(pager->lastScreenPosition, 0.0f);
+    EXPECT_EQ(pager->introImages[0]->anchoredPosition().x, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, PagerGlideTest, ::testing::Values(0.1f, 0.25f, 0.5f, 2.0f));
